Numeric settings in the client's registry key take effect today if they are stored as REG_DWORD or REG_QWORD. If an administrator or a deployment script writes a port as a string value, the kiosk silently ignores it and runs on the default, although the key looks correctly filled in.

Please accept a numeric setting stored as text, in decimal or in hexadecimal with a 0x prefix, with surrounding whitespace ignored. Text that is not such a number, or is too large or too small for the setting, should still give the default. Real numeric values must behave as they do now. A system error while reading the text should end the read, as it does for other values.

The gap is in `lookUpInteger`. It calls `readInteger` and returns `std::nullopt` if the optional is empty. According to the registry interface, `readInteger` covers REG_DWORD and REG_QWORD, and an ok status with an empty value means that the value is missing or has a type that cannot give a number. A REG_SZ holding digits therefore looks exactly like a value that was never written. The base class documents that an empty lookup means the field's default, so the setting is lost without a trace.

Take `kioskPort`, whose default in the record is 20020, and suppose its registry value is a REG_SZ containing "20500". Under the present lines `readInteger` reports an ok status and no value, `lookUpInteger` returns `std::nullopt`, and the port stays 20020. Under the new lines the empty result leads to a text lookup, "20500" parses as decimal, and the port becomes 20500. The text "0x5014" gives the same 20500, because the prefix selects base 16.

The lookup order matters. I ask for the numeric value first and turn to the text only if there is none. A REG_DWORD or REG_QWORD that exists always decides, even if an `int` cannot hold it. For example, a REG_DWORD of 4294967295 exceeds the `int` maximum of 2147483647, so it gives `std::nullopt` today and still does. Reading text first would cost an additional query for properly typed values and would gain nothing.

For the second step I call `lookUpString` instead of repeating `readString` and the conversion from `std::wstring`. It already passes the read through `valueOrThrow`, so a failed status on the text query becomes a `WindowsException`, just like one on the numeric query. That is a small new way for a numeric lookup to fail, but swallowing the error would be worse. The kiosk would then treat a system error as a missing value, and `valueOrThrow` exists to keep those two apart.

The alternative would be to make the key's `readInteger` understand strings. Its interface comment promises only the two numeric types, and the Win32 implementation and the test fakes share that interface, so each of them would need the same parsing. How lenient the kiosk is about its configuration is a decision of this service, so the conversion belongs here, on top of the typed reads. The registry interface can stay a plain view of what is stored.

For the parsing, `QString::toLongLong` is sufficient, and it reports failure through its flag. I choose the base explicitly: 16 if the trimmed text starts with "0x" in either case, and 10 otherwise. Passing base 0 would be shorter, but it reads a leading zero as octal, so "020500" would turn into a different port without any warning. With base 10 it is simply 20500. Hexadecimal is worth accepting because the Registry Editor shows a REG_DWORD in that form, and people copy what they see.

Parsing into 64 bits lets both paths share one range check, so I move the existing comparison against the `int` limits into `narrowToInt`. The bounds stay inclusive: the minimum and maximum of `int` are accepted, and anything beyond them gives an empty result. The text "4294967295" is therefore refused just like the REG_DWORD with that number. Empty text, "20500 tcp" and "20,500" fail to parse and also leave the field at its default.

There is a cost. A numeric setting that is absent now takes two queries instead of one, because the empty result does not tell a missing value from one of another type. The record has only a dozen or so numeric fields, and the watch probably reads them again only after a notified change, so I accept this. The opening comment says that the key is queried once per field, which stops being true, so I correct it. The comment on `valueOrThrow` says that an empty optional leaves the field at its default. That no longer holds for numbers, so I correct it too.

One consequence deserves attention on rollout. A computer whose key already holds a number as text runs on the default today and will start to use the written number. That is the purpose of the change, but an old, forgotten string value would come to life as well. Out-of-range numbers and unusable text remain silent, and the comment in `lookUpInteger` continues to say so.

Tests with a fake key should pin down a decimal string, a "0x" string, padded text such as " 20500 ", and the leading zero case. They should also check that non-numeric text and text beyond the `int` range both leave the default in place, and that both `int` limits are accepted as text. Another test should give the numeric read a value and the text read a different one, and expect the numeric one to win. A last one should let the numeric read come back empty with an ok status and the text read fail, and expect a `WindowsException`.

@@ -1,8 +1,9 @@
 /*
  * Reads the configuration from a registry key and hands out watches on it. Each read opens a fresh
- * handle into m_key, queries it once per field and releases it. A key that cannot be opened leads
- * to the default record, whereas a system error on a single value is thrown as WindowsException
- * and ends the read.
+ * handle into m_key, queries it for every field and releases it. A number may also be kept as text,
+ * so a numeric field without a numeric value is queried a second time, as a string. A key that
+ * cannot be opened leads to the default record, whereas a system error on a single value is thrown
+ * as WindowsException and ends the read.
  */
 #include "services/config/zpcld_configuration_service_win.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Keeps two outcomes apart: a failed status throws, while a missing value comes back as an empty
-// optional, so that the field keeps its default.
+// Keeps two outcomes apart: a failed status throws, while a value that is missing or of another
+// type comes back as an empty optional, and the lookup decides what follows from that.
 template <typename T>
 std::optional<T> valueOrThrow(RegistryRead<T> read)
 {
@@ -23,6 +24,30 @@
         throw WindowsException(read.status.code, QString::fromStdWString(read.status.message));
     }
     return std::move(read.value);
+}
+
+// The number as the record holds it; empty when it is out of range for that.
+std::optional<int> narrowToInt(std::int64_t number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// A number kept as text: decimal, or hexadecimal after "0x", the form in which the Registry Editor
+// shows a REG_DWORD. Whitespace around it is ignored; any other text gives an empty optional.
+std::optional<int> numberFromText(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // The base is never left to Qt, which would read a leading zero as the mark of an octal number.
+    const int base = digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool valid = false;
+    const qlonglong number = digits.toLongLong(&valid, base);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return narrowToInt(number);
 }
 
 } // namespace
@@ -65,7 +90,8 @@
 
 std::optional<QString> ZpcldConfigurationServiceWin::lookUpString(const QString &key)
 {
-    // Needs the handle opened by openSource(), as does the integer lookup.
+    // Needs the handle opened by openSource(), as does the integer lookup, which also comes here
+    // for numbers kept as text.
     const std::optional<std::wstring> value = valueOrThrow(m_key->readString(key.toStdWString()));
     if (!value) {
         return std::nullopt;
@@ -76,13 +102,18 @@
 std::optional<int> ZpcldConfigurationServiceWin::lookUpInteger(const QString &key)
 {
     const std::optional<std::int64_t> value = valueOrThrow(m_key->readInteger(key.toStdWString()));
-    // A number the record cannot hold counts as unusable.
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-        // Unlike a failed status, this is silent: the caller cannot tell a missing number from one
-        // out of range.
+    if (value) {
+        // A numeric value always decides, even when the record cannot hold it.
+        return narrowToInt(*value);
+    }
+    // Either there is no such value or it has another type. Only a string can still give a number.
+    const std::optional<QString> text = lookUpString(key);
+    if (!text) {
         return std::nullopt;
     }
-    return static_cast<int>(*value);
+    // Unlike a failed status, unusable values are silent: the caller cannot tell a missing number
+    // from one out of range or from text that is no number.
+    return numberFromText(*text);
 }
 
 void ZpcldConfigurationServiceWin::closeSource() noexcept
